The typing tests drive the Edit menu's Undo but not its Redo or Paste, so a break in either command would go unnoticed here while the keyboard versions kept passing. Cover both commands, in a tax edit and in a table cell, expecting the results the keys give.

The key sequences in these tables are small scripts that `Run` plays into the focused widget. The only Edit menu step is `{menu-undo}`, which calls `RunEditCommand` with `EditCommand::Undo`. `EditCommands.h` also declares `Redo` and `Paste` and promises the same undo, redo and paste as the keys give. Paste matters most, because an amount has to be read as typing is read. A menu command that inserted raw clipboard text would break that promise, and no row here could express the check.

I extend the step language instead of writing separate tests. A row already carries the expected text, the note and the beep, so the menu commands get the same checks as the keys. The redo step sits beside the other simple steps. The paste step takes its text after a colon, as `{paste:TEXT}` does, and puts it on the clipboard before calling `RunEditCommand`. I keep it apart from `{paste:TEXT}`, which presses Ctrl+V, because the route is exactly what differs. The two prefixes cannot be confused, since `rfind` with position 0 only matches at the start of the step. Cut and Copy stay out: they do not read typed amounts or replay typing, which is what these rows are about.

Take a whole-dollar box or cell holding 42857. Today a row can type 428 and undo it from the menu, but `{menu-redo}` has no branch in `Run`. With the new step, `428{menu-undo}{menu-redo}` must end at 428. In an empty box or cell, `{menu-paste:$1,234.56}` must give 1234 with the `kCents` note and no beep: the dollar sign and the separator are read as part of the amount, and the cents are left out.

Each command gets one row for the tax edit and one for the `kDollars` column, because the two widgets probably reach their paste and redo code by different paths. The redo rows also undo through the menu, so the whole round trip avoids the keyboard shortcuts. The comment that lists the steps has to name the new ones, since it is where someone writing a row looks first.

@@ -58,7 +58,8 @@
   // Keys one by one into the focused widget. Braces name the other steps:
   // {tab} {bs} {home} {f2} {ctrl+z} {ctrl+y} {ctrl+shift+z} {alt+y}
   // {dblclick} {paste:TEXT} {pick:N} (the Nth item of the cell's drop-down,
-  // with the mouse) {menu-undo} (the Edit menu's Undo).
+  // with the mouse) {menu-undo} {menu-redo} (the Edit menu's Undo and Redo)
+  // {menu-paste:TEXT} (its Paste, with TEXT on the clipboard).
   void Run(const std::string& keys, Seen& seen) {
     const int beepsBefore = platform.Beeps();
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -92,7 +93,12 @@
         RunEditCommand(to, EditCommand::Undo);
       else if (step == "dblclick")
         QTest::mouseDClick(to, Qt::LeftButton, {}, to->rect().center());
-      else if (step.rfind("paste:", 0) == 0) {
+      else if (step == "menu-redo")
+        RunEditCommand(to, EditCommand::Redo);
+      else if (step.rfind("menu-paste:", 0) == 0) {
+        QGuiApplication::clipboard()->setText(ToQString(step.substr(11)));
+        RunEditCommand(to, EditCommand::Paste);
+      } else if (step.rfind("paste:", 0) == 0) {
         QGuiApplication::clipboard()->setText(ToQString(step.substr(6)));
         Press(to, Qt::Key_V, Qt::ControlModifier);
       } else if (step.rfind("pick:", 0) == 0) {
@@ -195,6 +201,11 @@
      nullptr, false},
     {"undo from the Edit menu", NT::ntCurrency, 8, "42857", Entry::Tab, "9{menu-undo}", "42857", "42857",
      nullptr, false},
+    {"redo from the Edit menu", NT::ntCurrency, 8, "42857", Entry::Tab, "428{menu-undo}{menu-redo}", "428",
+     "428", nullptr, false},
+    // The Edit menu's Paste reads an amount as Ctrl+V does.
+    {"pasted from the Edit menu", NT::ntCurrency, 8, "", Entry::Tab, "{menu-paste:$1,234.56}", "1234",
+     "1234", kCents, false},
     // Dollars and cents keep their cents and never a third decimal.
     {"cents kept", NT::ntCurrencyCnt, 11, "", Entry::Tab, "12.5", "12.50", "12.5", nullptr, false},
     {"third decimal refused", NT::ntCurrencyCnt, 11, "", Entry::Tab, "12.345", "12.34", "12.34",
@@ -325,6 +336,9 @@
     {"undo of retyping", kDollars, "42857", Entry::Tab, "428{ctrl+z}", "42857", nullptr, false},
     {"redo", kDollars, "42857", Entry::Tab, "428{ctrl+z}{ctrl+y}", "428", nullptr, false},
     {"undo from the Edit menu", kDollars, "42857", Entry::Tab, "9{menu-undo}", "42857", nullptr, false},
+    {"redo from the Edit menu", kDollars, "42857", Entry::Tab, "428{menu-undo}{menu-redo}", "428", nullptr,
+     false},
+    {"pasted from the Edit menu", kDollars, "", Entry::Tab, "{menu-paste:$1,234.56}", "1234", kCents, false},
     {"cents kept", kCentsCol, "", Entry::Tab, "12.5", "12.50", nullptr, false},
     {"third decimal refused", kCentsCol, "", Entry::Tab, "12.505", "12.50",
      "Dollars and cents: two decimal places at most", true},
